The parental lock tests mostly judge the way back by the screen in front alone. If a wrong answer or Back put a second Parents entry on top of the lock instead of stepping back to the first one, those checks would still pass, although the menu's history would keep growing. The tests should compare the complete list of opened screens. They should also cover leaving the lock when it was opened from different depths of the menu, opening it again while it is in front, and closing or answering it while another screen covers it.

The lock has two effects that a test can observe: whether the chosen action ran, and where the menu stands afterwards. The first is checked precisely, because the recorder keeps the opened URLs and the tests compare the list. The second is checked more loosely. After an answer in the case table, after `close()` in the Back test and after `unasked.close()`, the assertion is that `navigation->front()` equals `parents`.

That assertion is true of more than one history. `front()` is the last entry of the history, and `MenuNavigation` allows a screen to stand in it more than once. A lock that left by calling `goToMenu(parents)` instead of `goBack()` would therefore satisfy it, while the lock's own entry stayed below the new one. A user would notice later, because pressing Back on the parents' screen would lead to the lock again.

Take Back as the example. After `open(LockedAction::Rate)` the history is Main, Parents, Lock. A correct `close()` leaves Main, Parents. A `close()` that opened Parents again would leave Main, Parents, Lock, Parents. Under the present lines both give `parents` for `navigation->front()`, and both can clear the action and the question, so both pass. Comparing the names gives two entries against four, and the faulty version fails with both lists printed.

One test already goes further. `TwoQuickAnswersOpenOnceAndGoBackOnce` stores `historySize()` in `before` and expects `before - 1` afterwards. This works, but only for a right answer, and it needs a comment to say which three entries are being counted. A size also says nothing about which screens remain.

I therefore want the fixture to return the history as a list of screen names, oldest first. Names suit this better than pointers: a failed comparison prints something readable, and the expected value can be written directly in the test. The function only walks `navigation->history()` and reads `name()` from each entry. The screens belong to the scene in `menus` and none of these tests destroys one, so each `Ref` can be dereferenced.

With that in place `historySize()` has no purpose left. In the two-answers test the list before the answers is Main, Parents, Lock and the list afterwards is Main, Parents. Together these imply the old difference of one and also identify the entry that went. I keep the existing `front()` assertions, because they compare the actual object and not just its name.

I considered repeating the size check in the other tests instead. It would catch the duplicate Parents entry, but each test would need its own stored count, and a wrong screen with the right count would still get through if its `front()` check were ever missing. The list covers both with one line.

The way back should also not depend on the lock having been opened from Parents. `ParentalLock` promises to return to the screen before it, so a version tied to one particular screen has to fail. I open the lock from Parents, then from a third screen above it, and then from Main alone. From each of them I leave by a right answer, by a wrong answer and by `close()`. That makes nine round trips, and each one must restore exactly the list it started from.

For the wrong answer in those trips I use 0. The smallest sum the lock draws is 3, so 0 is wrong for every question and no calculation is needed. The action is `LockedAction::Other`, since these trips are about navigation and not about the store link. Between trips I run ten frames of 0.02 s, which is 0.2 s, so that the fades of 0.1 s are over before the next opening.

Opening the lock while it is already in front deserves its own case. `open()` sets the action and draws a question, and `goToMenu` does nothing for a screen that is already in front. The history must therefore stay at Main, Parents, Lock, and the later action must win. If the lock opens for `Rate` and then for `Other`, a right answer has to leave the URL list empty and lead to Main, Parents. A second Lock entry would bring the user back to the lock after answering.

The opposite case is a `close()` while the lock is not in front. The contract is that the action and the question are forgotten, and that the menu goes back only while the lock is in front. With another screen on top, the history is Main, Parents, Lock, About. A `close()` that always went back would drop About, which is not the lock's screen. I expect all four entries to remain. Then, with About gone, the formerly right answer must do nothing and must leave the lock where it is.

A covered lock that nobody closes should behave differently. An answer given while About is in front is ignored and does not use the question up, so the same answer must count once the lock is in front again. The existing not-in-front test stops at the question still being pending. I want to follow it to the end: an empty URL list while the lock is covered, and one store link with the history at Main, Parents afterwards. `ParentalLock` declares nothing that reacts to being hidden, so I expect the question to survive.

The remaining places gain a line or two each. The case table checks the list before and after each answer, so its wrong answers are held to the same standard as its right ones. The ignored answer with Parents in front and the lock without a question text each check that the list is Main, Parents at the end. The opening comment of the file should also say how the way back is read, because it explains how the action is observed and would otherwise cover only half of the method.

None of this needs a change in the lock or in the navigation. Each expectation follows from what `open()`, `answer()`, `close()`, `goToMenu()` and `goBack()` already promise. What the tests should pin down is the exact list after each way out, the unchanged list when a call has no right to navigate, and the URL list wherever `Rate` has been chosen. The existing assertions on the action and the pending question stay as they are.

@@ -3,7 +3,8 @@
  * draws a question and brings the lock to the front; answer() runs the action if the sum is right
  * and goes back either way. An answer counts only while a question is pending and the lock is in
  * front, and several tests take away one of these conditions at a time. Whether the action ran is
- * read from the URLs kept by a recording device.
+ * read from the URLs kept by a recording device. The way back is read from the names of all the
+ * opened screens: the one in front alone does not show whether the lock has left the history.
  */
 #include "shell/ParentalLock.h"
 
@@ -55,7 +56,14 @@
     }
     // The right answer to the current question; it is 0 until the first one is drawn.
     int sum() const { return lock->firstAddend() + lock->secondAddend(); }
-    std::size_t historySize() const { return navigation->history().size(); }
+    // The names of the opened screens, oldest first. Going back and opening the same screen once
+    // more both put it in front; only the whole list tells them apart.
+    using Path = std::vector<std::string>;
+    Path path() const {
+        Path names;
+        for (const auto& screen : navigation->history()) names.push_back(screen->name());
+        return names;
+    }
 
     Menus menus;
     RecordingDeviceActions* opened = nullptr;
@@ -115,8 +123,10 @@
         lock->open(c.action);
         ASSERT_TRUE(lock->inFront());
         ASSERT_TRUE(lock->questionPending());
+        ASSERT_EQ(path(), (Path{"Main", "Parents", "Lock"}));
         lock->answer(sum() + c.offset);
         EXPECT_EQ(opened->openedURLs(), c.opened);
+        EXPECT_EQ(path(), (Path{"Main", "Parents"}));
         EXPECT_EQ(navigation->front(), parents);
         EXPECT_EQ(lock->action(), LockedAction::None);
         EXPECT_FALSE(lock->questionPending());
@@ -143,6 +153,7 @@
     // is pending.
     const int right = sum();
     lock->close();  // Back
+    EXPECT_EQ(path(), (Path{"Main", "Parents"}));
     EXPECT_EQ(navigation->front(), parents);
     EXPECT_EQ(lock->action(), LockedAction::None);
     EXPECT_FALSE(lock->questionPending());
@@ -161,13 +172,13 @@
 
 TEST_F(ParentalLockTest, TwoQuickAnswersOpenOnceAndGoBackOnce) {
     lock->open(LockedAction::Rate);
-    // The history is Main, Parents and Lock, 3 entries. The first answer takes it to 2 and the
-    // second finds nothing pending; if it also went back, Main would be in front.
-    const std::size_t before = historySize();
+    // The first answer takes Lock off the history and the second finds nothing pending; if it
+    // also went back, only Main would be left.
+    ASSERT_EQ(path(), (Path{"Main", "Parents", "Lock"}));
     lock->answer(sum());
     lock->answer(sum());
     EXPECT_EQ(opened->openedURLs(), (std::vector<std::string>{kStoreLink}));
-    EXPECT_EQ(historySize(), before - 1);
+    EXPECT_EQ(path(), (Path{"Main", "Parents"}));
     EXPECT_EQ(navigation->front(), parents);
 }
 
@@ -181,6 +192,86 @@
     EXPECT_TRUE(opened->openedURLs().empty());
     EXPECT_TRUE(lock->questionPending());
     EXPECT_EQ(navigation->front(), parents) << "nothing went back";
+    EXPECT_EQ(path(), (Path{"Main", "Parents"}));
+}
+
+TEST_F(ParentalLockTest, EveryWayOutGoesBackToTheScreenTheLockWasOpenedFrom) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(ParentalLock&);
+    };
+    // No sum is below 3, so 0 is a wrong answer to every question.
+    const WayOut waysOut[] = {
+        {"right answer", [](ParentalLock& l) { l.answer(l.firstAddend() + l.secondAddend()); }},
+        {"wrong answer", [](ParentalLock& l) { l.answer(0); }},
+        {"Back", [](ParentalLock& l) { l.close(); }},
+    };
+    const auto leaveEachWay = [&](const Path& beneath) {
+        Path withLock = beneath;
+        withLock.push_back("Lock");
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(way.name + std::string(", opened from ") + beneath.back());
+            ASSERT_EQ(path(), beneath);
+            lock->open(LockedAction::Other);
+            EXPECT_EQ(path(), withLock);
+            way.leave(*lock);
+            EXPECT_EQ(path(), beneath);
+            // Lets the fades finish before the lock opens again.
+            menus.frames(10);
+        }
+    };
+    GameObject& about = menus.screen("About", {.active = false});
+    leaveEachWay({"Main", "Parents"});
+    navigation->goToMenu(&about);
+    leaveEachWay({"Main", "Parents", "About"});
+    navigation->goBack();
+    navigation->goBack();
+    leaveEachWay({"Main"});
+}
+
+TEST_F(ParentalLockTest, OpeningTheLockAgainInFrontTakesTheNewActionAndAddsNoSecondEntry) {
+    lock->open(LockedAction::Rate);
+    lock->open(LockedAction::Other);
+    // With a second Lock entry, the answer below would lead from the lock to the lock.
+    EXPECT_EQ(path(), (Path{"Main", "Parents", "Lock"}));
+    EXPECT_EQ(lock->action(), LockedAction::Other);
+    EXPECT_TRUE(lock->questionPending());
+    lock->answer(sum());
+    EXPECT_TRUE(opened->openedURLs().empty()) << "the rating was replaced";
+    EXPECT_EQ(path(), (Path{"Main", "Parents"}));
+}
+
+TEST_F(ParentalLockTest, ACloseBehindAnotherScreenForgetsTheQuestionAndLeavesTheHistoryAlone) {
+    GameObject& about = menus.screen("About", {.active = false});
+    lock->open(LockedAction::Rate);
+    const int right = sum();
+    navigation->goToMenu(&about);
+    const Path covered{"Main", "Parents", "Lock", "About"};
+    ASSERT_EQ(path(), covered);
+    // Going back here would take away About, which is not the lock's to close.
+    lock->close();
+    EXPECT_EQ(path(), covered);
+    EXPECT_EQ(lock->action(), LockedAction::None);
+    EXPECT_FALSE(lock->questionPending());
+    // In front again, the lock has nothing left to answer.
+    navigation->goBack();
+    lock->answer(right);
+    EXPECT_TRUE(opened->openedURLs().empty());
+    EXPECT_EQ(path(), (Path{"Main", "Parents", "Lock"}));
+}
+
+TEST_F(ParentalLockTest, AQuestionBehindAnotherScreenWaitsUntilTheLockIsInFrontAgain) {
+    GameObject& about = menus.screen("About", {.active = false});
+    lock->open(LockedAction::Rate);
+    navigation->goToMenu(&about);
+    lock->answer(sum());
+    EXPECT_TRUE(opened->openedURLs().empty());
+    EXPECT_EQ(path(), (Path{"Main", "Parents", "Lock", "About"}));
+    // The ignored answer did not use the question up, so the same one counts now.
+    navigation->goBack();
+    lock->answer(sum());
+    EXPECT_EQ(opened->openedURLs(), (std::vector<std::string>{kStoreLink}));
+    EXPECT_EQ(path(), (Path{"Main", "Parents"}));
 }
 
 TEST_F(ParentalLockTest, WithoutItsQuestionTextTheLockDrawsNothingAndNoAnswerCounts) {
@@ -198,5 +289,6 @@
     EXPECT_TRUE(opened->openedURLs().empty());
     // Closing works without a question too, so the screen can still be left.
     unasked.close();
+    EXPECT_EQ(path(), (Path{"Main", "Parents"}));
     EXPECT_EQ(navigation->front(), parents);
 }
